For formulas that are no conjunctions, drawing or explaining the interpolants of an answer can stop halfway when a limit is reached. By then the receiver of the drawings already has the first few, or the output stream already has the counts and some sections. The caller gets an error together with a fragment that looks like a short but complete answer.

A limit reached during this work should leave the receiver and the stream with nothing. Once handing over begins, limits should no longer interrupt it. Successful output must keep its content and order.

The query form of draw_formulas and explain_formulas both loop over the interpolants of an answer and call limits.look() at the top of each round. The result of that call is ignored, so it must report a reached limit by throwing, and the session's interface does speak of LimitReached. Both loops also deliver their output while they run: draw_formulas calls take at the end of each round, and explain_formulas prints straight into the caller's stream. An exception in a later round therefore arrives after part of the answer has gone out.

Take a query with four groups, which has three interpolants, and suppose that the limit is reached at the third limits.look(). Today take has been called with the drawings for roots 0 and 1 when the exception leaves draw_formulas. In explain_formulas the stream holds the output of print_refutation and the sections for interpolants 0 and 1. If take writes files, two files remain and nothing in them says that a third is missing.

explain_formulas has the problem even with a single interpolant. It calls print_refutation before the loop, so a limit that has already been reached at the first limits.look() still leaves the general counts in the stream. Moving the check to another position inside the loop would not help, because any check that follows some output can leave a fragment. What has to change is the order of the whole: first do all the work that a limit may interrupt, then deliver.

Both functions need the same thing, namely one text per interpolant with the limits checked before each, so I put that loop into a file-local helper, texts_of_interpolants. It takes the limits, the answer and a callable that writes the text for one index, and it returns the finished strings. If limits.look() throws, the strings are destroyed with the helper's frame and the caller of the helper has delivered nothing. For the example above, take is then called zero times and the stream of explain_formulas receives no character. Without a limit, take gets three drawings for roots 0, 1 and 2 in that order, as it does now.

One alternative is to call limits.look() once at the start and not again. That would also avoid fragments, but a long series of drawings could then run far past a timeout, so I keep the check before each one. Another is to catch the exception and print a remark that the output is cut short. That would put text into a DOT drawing or an explanation that its readers do not expect, and take has no channel for such a remark at all.

In explain_formulas I call print_refutation only after the helper has returned, and then write the sections. The order in the stream stays the same: the general part first, then each heading followed by its explanation. The sections are now formatted by a fresh std::ostringstream, so unusual number formatting that a caller has set on its own stream no longer reaches them. With a stream in its default state the text is the same.

The price is memory, since all drawings of an answer exist at once instead of one at a time. I accept that because draw_refutation leaves out the chains of refutations with more than MOST_CLAUSES nodes, which is 300, so a single drawing should stay moderate. There is also a small shift in behaviour: limits are no longer checked between two calls of take. That is intended, because a timeout during a slow take would otherwise bring the fragments back. An exception thrown by take itself still passes through and ends the delivery at that point, as before.

A test should use a sequence of at least three groups whose assertions include a disjunction, and make a limit strike after the answer is known. It should then pin down that take was never called and that the explanation stream is empty. A second case without a limit should check the number and order of the drawings, and that the explanation begins with its general part. The counterparts for conjunctions probably deserve the same look, but they lie outside this change and still have to be checked.

@@ -1,6 +1,9 @@
 // Drawings, explanations and check files for formulas that are no conjunctions.
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "opal/explain/clause_drawing.h"
 #include "opal/explain/clause_explanation.h"
@@ -8,6 +11,26 @@
 #include "opal/terms/print/printer.h"
 
 namespace opal::host {
+
+namespace {
+
+// One text per interpolant of an answer, in order; limits are checked before each. A limit throws
+// before the caller has any of the texts, so that no part of an answer is handed on.
+std::vector<std::string> texts_of_interpolants(
+    Limits& limits, const Interpolants& answer,
+    const std::function<void(std::ostream&, std::size_t)>& write) {
+  std::vector<std::string> texts;
+  texts.reserve(answer.terms.size());
+  for (std::size_t i = 0; i < answer.terms.size(); ++i) {
+    limits.look();
+    std::ostringstream text;
+    write(text, i);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+}  // namespace
 
 ClauseView Session::Impl::formula_view() {
   // A refutation exists only after UNSAT, so every drawing and explanation requires that verdict.
@@ -31,17 +54,15 @@
                                   const std::function<void(const std::string&)>& take) {
   const AtomPlaces places = formula.places(resolved(query, answer));
   const ClauseView view = formula_view();
-  // One drawing is made per root of the answer and handed to take; limits are checked between
-  // drawings.
-  for (std::size_t root = 0; root < answer.terms.size(); ++root) {
-    limits.look();
-    std::ostringstream out;
-    draw_refutation(
-        out, view,
-        {&places, root, answer.terms[root], names_of_side(query, root, SideOfQuery::A),
-         names_of_side(query, root, SideOfQuery::B)});
-    take(out.str());
-  }
+  // One drawing is made per root of the answer, and all of them before take gets the first one.
+  const std::vector<std::string> drawings = texts_of_interpolants(
+      limits, answer, [&](std::ostream& out, std::size_t root) {
+        draw_refutation(
+            out, view,
+            {&places, root, answer.terms[root], names_of_side(query, root, SideOfQuery::A),
+             names_of_side(query, root, SideOfQuery::B)});
+      });
+  for (const std::string& drawing : drawings) take(drawing);
 }
 
 void Session::Impl::explain_formulas(std::ostream& out, const InterpolationQuery& query,
@@ -49,13 +70,15 @@
   const ResolvedQuery found = resolved(query, answer);
   const AtomPlaces places = formula.places(found);
   const ClauseView view = formula_view();
+  // Nothing is printed to out before all sections are made.
+  const std::vector<std::string> sections = texts_of_interpolants(
+      limits, answer, [&](std::ostream& text, std::size_t i) {
+        // The heading of interpolant i gets the first group of its subtree.
+        print_heading(text, answer, i, found.first[i]);
+        print_explanation(text, view, places, i);
+      });
   print_refutation(out, view, answer);
-  for (std::size_t i = 0; i < answer.terms.size(); ++i) {
-    limits.look();
-    // The heading of interpolant i gets the first group of its subtree.
-    print_heading(out, answer, i, found.first[i]);
-    print_explanation(out, view, places, i);
-  }
+  for (const std::string& section : sections) out << section;
 }
 
 Sides Session::Impl::sides_of_formulas(const ResolvedQuery& query, std::size_t root) {
